When a change of interface language fails, the program says only that the language was not found. That one message covers an unknown index, missing or unreadable language data, and a window text file that is absent, too large, not a regular file or damaged. A damaged file is also passed over silently when a later folder has a good one, and a settings error when the choice is stored goes unnoticed. The trace output should state the specific reason and the file or folders concerned, so that a faulty installation can be diagnosed. Results and the message shown to the user must stay the same.

The failure branch of `SetLanguage` builds a name, emits `LanguageNotFound` with `sLanguageNotFound` and returns false. It is reached either because `data` is empty or because window text folders are set and no translator came back. By then the cause is already lost. `LoadWindowTexts` joins the `isFile` test and the size test in one condition that simply continues, and a failed `translator->load` also moves on to the next folder. A null pointer is all the caller gets.

Take index 2, DEUTSCH, with a `GUI_DEUTSCH.qm` of 5242880 bytes in the first of two folders and no such file in the second. Under the present lines the file is skipped because it exceeds 4 * 1024 * 1024, which is 4194304, and the user reads that the language was not found. Whoever looks into the folder sees the file lying there and has no hint why it was refused. With the new lines the result and the message are the same, but the trace names the path, the size of 5242880 bytes and the limit of 4194304.

I leave the text of `LanguageNotFound` alone. It comes from the translated message table with one argument, the language name, and a path or a byte count means little to someone choosing a language from a list. The details belong with the program's other diagnostics, so they go to the tracer. Passing a list of reasons back to `SetLanguage` would also work, but each reason is known completely at the point where a file is rejected, so an extra parameter would only carry text from one place to another.

`LogMsg` and `LogFmt` look like the natural calls, but they throw `ETracer` when no tracer exists. A diagnostic must not turn an orderly false into an exception, least of all for a caller that has never created a tracer. The small helper `TraceProblem` therefore asks `Tracer()` for the pointer and does nothing when it is null. `Trace` respects `Enabled` by itself. The texts are passed as finished strings rather than as formats, so a percent sign in a folder name is not taken for a placeholder.

An absent file needs different treatment from a rejected one. Window texts are looked for in more than one place, beside the program and in the shared data folder, so a missing file in one of them is normal and should not be reported each time. I test `exists()` first and continue silently, then remember in `found` that something was there. Only when no folder has the file does one line list the folders searched. A dangling symbolic link fails `exists()` and counts as absent; it was skipped before as well, because `isFile()` is false for it.

A file that is there but unusable is traced even when the search then succeeds. If the first folder holds a damaged file and the second a good one, the language still loads from the second and `SetLanguage` goes on as today, but the damaged copy no longer escapes notice. The order of the folders and the conditions for accepting a file do not change.

In the failure branch the language data needs its own reason. Index 9 has no language name, so the trace says that there is no such index instead of blaming the folders. For a known language with empty `data`, it names the language and `FFolders`. `ReadLanguageData` does not tell a missing part from an unreadable one, so the text says "missing or unreadable". When `data` is present, the window text search has already traced its own reason and nothing more is added.

Storing the choice is the remaining silent spot. After `StoreCurrentLanguage` I check `FSettings->status()` and trace the file name if it is not `NoError`. The status may stem from an earlier access, so the wording is only that the choice may not be kept, and the language change still succeeds. A test should pin down that a failed change without a tracer returns false and emits the same message as before, and that a damaged file in the first folder does not prevent loading from the second. The trace texts probably need a tracer whose output the test can read.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTranslator>
 
+#include "base/LogFile.h"
 #include "base/Messages.h"
 #include "base/Paths.h"
 #include "client/Settings.h"
@@ -14,19 +15,44 @@
 // A window text file is a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 MaxWindowTextFileBytes = 4 * 1024 * 1024;
 
+// The reason behind a failure, for whoever looks after the installation; the user is shown
+// sLanguageNotFound. LogMsg would throw without a tracer, and that must not happen here.
+void TraceProblem(const QString &text)
+{
+    if (TTracer *tracer = Tracer())
+        tracer->Trace(QStringLiteral("Interface language: ") + text);
+}
+
+// A file missing from one folder is normal; one that is there but unusable is traced, even when
+// a later folder has a good one.
 std::unique_ptr<QTranslator> LoadWindowTexts(int index, const QStringList &folders)
 {
     const QString name = WindowTextFileName(index);
     if (name.isEmpty())
         return nullptr;
+    bool found = false;
     for (const QString &folder : folders) {
         const QFileInfo file(QDir(folder).filePath(name));
-        if (!file.isFile() || file.size() > MaxWindowTextFileBytes)
+        if (!file.exists())
             continue;
+        found = true;
+        if (!file.isFile()) {
+            TraceProblem(file.filePath() + QStringLiteral(" is not a regular file"));
+            continue;
+        }
+        if (file.size() > MaxWindowTextFileBytes) {
+            TraceProblem(QStringLiteral("%1 has %2 bytes, the limit is %3")
+                             .arg(file.filePath(), QString::number(file.size()),
+                                  QString::number(MaxWindowTextFileBytes)));
+            continue;
+        }
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(file.filePath()))
             return translator;
+        TraceProblem(file.filePath() + QStringLiteral(" cannot be loaded as window texts"));
     }
+    if (!found)
+        TraceProblem(name + QStringLiteral(" is in none of the folders ") + folders.join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -67,6 +93,11 @@
         translator = LoadWindowTexts(index, FWindowTextFolders);
     if (!data || (!FWindowTextFolders.isEmpty() && !translator)) {
         const QString name = LanguageName(index).isEmpty() ? QString::number(index) : LanguageName(index);
+        if (LanguageName(index).isEmpty())
+            TraceProblem(QStringLiteral("there is no language with the index ") + name);
+        else if (!data)
+            TraceProblem(QStringLiteral("the language data of %1 is missing or unreadable in the folders %2")
+                             .arg(name, FFolders.join(QStringLiteral(", "))));
         emit LanguageNotFound(FTable.Fmt(TMsg::sLanguageNotFound, name));
         return false;
     }
@@ -80,8 +111,12 @@
             QCoreApplication::removeTranslator(FTranslator.get());
         FTranslator = std::move(translator);
     }
-    if (FSettings)
+    if (FSettings) {
         StoreCurrentLanguage(*FSettings, index);
+        if (FSettings->status() != QSettings::NoError)
+            TraceProblem(QStringLiteral("the choice may not be kept, the settings report an error: ")
+                         + FSettings->fileName());
+    }
     emit LanguageChanged(index);
     return true;
 }
